When a dialog template, property list or version block is damaged, the ResourceError gives a file offset and the field that failed, but not which dialog item, property or version node was being read. Finding the broken element means counting through the bytes by hand. The message should also say where in the resource the reader was: the item or property by its number out of the total, and a version node by the keys above it. Existing message text must stay as it is, with the new information following the offset. Sound input must parse as before.

Apart from the wrong root key, which `ParseVersionInfo` reports itself in a message that already names the root, errors from these parsers are built in one place, `Reader::Fail`. It joins `what_`, the problem and `OffsetText(base_ + at)`, so a message reads like "dialog template: ... at offset 4100 (0x1004)". That is exact about the byte, but it says nothing about which element the byte belongs to. The reader does not know either, because nobody tells it.

The gap matters most where the same field names repeat. The dialog loop reads "item style" once per item, and the property loop reads "vendorID" once per property. The text is therefore the same whether the first or the fortieth element is bad. In the version tree every node uses a reader labelled "version block", so a bad string deep under StringFileInfo looks just like a bad root. Someone fixing a resource script thinks in items and keys, not in offsets.

I want the reader to carry an optional description of the current element, which `Fail` adds to the message. The alternative is to catch `ResourceError` in each loop and rethrow it with more text. That would spread message building over several functions, and in the recursive version parser each level would wrap the text again. Since `Fail` already has the label and the offset, it is the natural place for this third piece too.

The description goes after the offset, as ", in item 2 of 2". Putting it into the label, as in "dialog template item 2", would break any check that looks for the present beginning of a message. With the suffix, the whole present text remains as an unbroken prefix. The tests search for fragments such as "wx86", "extended" and "parent" in the error text, and a suffix cannot disturb those.

How the description is stored needs some care. A plain string would have to be built for every element, although almost none of them fail. For dialog items that is only a small waste. For version nodes it is worse, because each child would copy the joined keys of its ancestors, and a long key with many small children would multiply that copying. I therefore store a `std::function<std::string()>` and call it only inside `Fail`. This needs `<functional>`, and an empty function means that no element has been named yet.

Items and properties both come from a counted loop, so one helper, `Numbered`, serves both. It takes the kind, the zero-based index and the count, and it produces "item 3 of 5" for index 2 of 5. Counting from one suits a person reading the message, and including the total shows at once whether the damage lies near the start or the end. The helper captures its arguments by value, so nothing it refers to can disappear before the reader fails.

Version nodes have no count, since children are read until the parent's bytes run out, so a number out of a total is not available. Their keys identify them better anyway. I link them through a small `KeyPath` struct that holds a pointer to the parent's link and a reference to the node's key. Each link lives in the stack frame that is parsing that node, and it is passed down by pointer. The frame stays alive during every call for its children, so the pointer and the reference remain valid whenever a child fails.

A failing node cannot be named by its own key. `head` is there to check the length before the key is read, and the second reader can fail only up to and including `szKey`. After that, the value is cut to what remains, and the child skip is already noted as unable to fail. So both readers get the same description: "a child of" followed by the parent's joined keys, or "the root block" when there is no parent. The new parameter defaults to null, which is what the root needs, so a call that starts at the root stays valid unchanged.

Take a dialog template at file offset 0 with two items, whose bytes end two bytes into the second item at offset 60. Today the message starts with "dialog template: ", continues with the truncation of "item style", and ends with "at offset 60 (0x3c)". With the change the same text ends with "at offset 60 (0x3c), in item 2 of 2". The reader knows straight away that the first item is sound and that the second was cut short.

For the version tree, suppose a node directly under StringFileInfo at offset 100 has an unusable length. Today the message ends with "at offset 100 (0x64)" after the "version block" label. With the change it ends with "at offset 100 (0x64), in a child of VS_VERSION_INFO/StringFileInfo". If the root itself is the broken node, the ending is "in the root block". The nesting limit goes through `head` as well, so "nested more than 16 levels deep" also gains the chain of keys that leads to the offending node.

Failures before the first item or property keep their present text, because `SetPart` is first called inside the loops. That is right: a truncated dialog title belongs to no item. Nothing changes for sound input, since `SetPart` only stores a callable and reads no bytes. Callers that show the error text to a user will show a longer line, and that is the one difference they can notice.

Tests should truncate a two-item dialog inside its second item and expect "in item 2 of 2", and do the same for a property list with "in property 2 of 2". A version block with a bad grandchild should name both keys above it, and a bad root should say "in the root block". One more case should cut a dialog inside its title and check that the message ends with the offset. That pins down that no element is named too early.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "PIPL.h"
@@ -113,10 +114,17 @@
     size_t Remaining() const { return bytes_.size() - pos_; }
     std::span<const uint8_t> Span() const { return bytes_; }
 
+    // Names the element being read from here on, e.g. "item 3 of 5". `part` is called only when a
+    // message is built, so sound input pays for no text; whatever it refers to must stay alive
+    // until the next SetPart or the last read.
+    void SetPart(std::function<std::string()> part) { part_ = std::move(part); }
+
     // `at` is relative to the span, so a message reads like "dialog template: ... at offset 4100
-    // (0x1004)" with the file position.
+    // (0x1004)" with the file position; once a part is set, ", in item 3 of 5" follows.
     [[noreturn]] void Fail(const std::string& problem, size_t at) const {
-        throw ResourceError(what_ + ": " + problem + " at offset " + OffsetText(base_ + at));
+        std::string message = what_ + ": " + problem + " at offset " + OffsetText(base_ + at);
+        if (part_) message += ", in " + part_();
+        throw ResourceError(message);
     }
     [[noreturn]] void Fail(const std::string& problem) const { Fail(problem, pos_); }
 
@@ -205,6 +213,8 @@
     std::span<const uint8_t> bytes_;
     size_t base_;
     std::string what_;
+    // Empty until SetPart is called; Fail then asks it for the element's name.
+    std::function<std::string()> part_;
     size_t pos_ = 0;
 };
 
@@ -253,12 +263,43 @@
     return "'" + s + "'";
 }
 
-// The node at `start`, which must end by `limit`; its wLength goes to `length`.
+// Names an element of a counted series for Reader::SetPart, counting from 1: index 2 of 5 items
+// gives "item 3 of 5".
+std::function<std::string()> Numbered(const char* kind, uint32_t index, uint32_t count) {
+    return [kind, index, count] {
+        return std::string(kind) + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+    };
+}
+
+// The keys from the root of a version tree down to one node. Each link sits in the stack frame
+// of the call that parses its node, so it outlives the calls for that node's children.
+struct KeyPath {
+    const KeyPath* parent;  // null for the root
+    const std::string& key;
+};
+
+// Joins the keys with slashes, root first, e.g. "VS_VERSION_INFO/StringFileInfo".
+std::string KeyPathText(const KeyPath& path) {
+    if (path.parent == nullptr) return path.key;
+    return KeyPathText(*path.parent) + "/" + path.key;
+}
+
+// The node at `start`, which must end by `limit`; its wLength goes to `length`. `parent` holds
+// the keys above the node, for messages, and is null for the root.
 VersionNode ParseVersionNode(std::span<const uint8_t> data, size_t start, size_t limit,
-                             size_t fileOffset, int depth, uint16_t& length) {
+                             size_t fileOffset, int depth, uint16_t& length,
+                             const KeyPath* parent = nullptr) {
+    // Whatever can fail here fails before this node's own key is known, so messages place the
+    // node by the keys above it.
+    const auto part = [parent] {
+        if (parent == nullptr) return std::string("the root block");
+        return "a child of " + KeyPathText(*parent);
+    };
     // This reader spans from the node to its parent's limit and serves only to read and check
     // wLength.
     Reader head(data.subspan(start, limit - start), fileOffset + start, "version block");
+    head.SetPart(part);
     // The root comes in at depth 0, so depths 0 through 16 are read and a seventeenth nested level
     // fails before anything of it is read.
     if (depth > kVersionTreeMaxDepth) head.Fail("nested more than 16 levels deep");
@@ -274,6 +315,7 @@
     }
     // Reading within wLength from here on, so nothing of a sibling is taken for this node.
     Reader r(data.subspan(start, length), fileOffset + start, "version block");
+    r.SetPart(part);
     // wLength was read and checked above.
     r.Skip(2, "wLength");
     const uint16_t valueLength = r.U16("wValueLength");
@@ -293,10 +335,11 @@
         // Fewer bytes than a header are the node's trailing padding.
         if (r.Remaining() < 6) break;
         uint16_t childLength = 0;
+        const KeyPath path{parent, node.key};
         // The child's limit is this node's end, so a child whose wLength runs past it fails
         // instead of reading into a sibling.
         node.children.push_back(ParseVersionNode(data, start + r.Pos(), start + length, fileOffset,
-                                                 depth + 1, childLength));
+                                                 depth + 1, childLength, &path));
         // Cannot fail: the child's wLength was checked against exactly the bytes that remain here,
         // and it is at least 6.
         r.Skip(childLength, "child");
@@ -410,6 +453,7 @@
     }
     list.properties.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        r.SetPart(Numbered("property", i, count));
         const size_t start = r.Pos();
         Property p;
         p.vendor = r.U32("vendorID");
@@ -464,6 +508,7 @@
         d.fontName = r.Utf16z("font name");
     }
     for (uint16_t i = 0; i < count; ++i) {
+        r.SetPart(Numbered("item", i, count));
         r.Align4();
         DialogItem item;
         item.style = r.U32("item style");
